The decoder and writer benchmarks each carry their own loop that takes in the sample log's lines before timing starts, written two different ways. Have that preparation in one place, so the two cannot drift apart, while what each benchmark prepares and times stays the same.

Both decoder and writer need the sample log's hands before their timed loops begin, and each builds them by hand. decoder walks sampleLines() with a range-for, creates a fresh TakenHand per line, calls parseLine with default ConversionOptions and false, and copies hand.record into parsed. writer sizes a vector of TakenHand up front and fills it by index, calling parseLine with its own options and leaving the last argument to its default. It is the same job in two shapes, and the one difference that matters, whether the hands are settled, is easy to miss because writer does not spell it out.

I put the loop into one local function, takenSample, which takes the options and the settle flag and returns the hands. Both arguments are required, so each benchmark states what it prepares. decoder passes ConversionOptions{} and false. writer passes its options and true, which is the default that parseLine declares for settle, so its hands still carry their values and payout.

I considered letting decoder keep the TakenHand vector and read hand.record inside its timed loop. That would save a copy during preparation, but the loop would then step over larger objects than HandRecord, which could shift the measured time for a reason unrelated to decodeSequence. So decoder still copies the records into its own vector, and its timed loop stays as it is. The cost is that all the TakenHand objects exist together for a moment during setup, instead of one at a time, and they are released before timing starts.

With two sample lines, decoder ends up with two HandRecord entries in line order, and writer with two settled TakenHand entries parsed with realMoney and make6Max on, both now and afterwards. With no sample lines, both vectors are empty either way. These are benchmarks, so I would not add a test. Building the target and checking that decoder and writer still run over the sample log should be enough.

@@ -58,15 +58,21 @@
 }
 BENCHMARK(chunkParser);
 
+// The hands of the sample lines, each taken in once, for the benchmarks that time a later step.
+std::vector<TakenHand> takenSample(const ConversionOptions& options, bool settle) {
+    const auto& lines = sampleLines();
+    std::vector<TakenHand> hands(lines.size());
+    for (std::size_t i = 0; i < hands.size(); ++i)
+        parseLine(hands[i], lines[i].c_str(), options, settle);
+    return hands;
+}
+
 void decoder(benchmark::State& state) {
     // Records parsed once; each run decodes them again.
     std::vector<HandRecord> parsed;
     // Parsing happens outside the timed loop, so only decodeSequence is measured.
-    for (const std::string& line : sampleLines()) {
-        TakenHand hand;
-        parseLine(hand, line.c_str(), ConversionOptions{}, false);
+    for (const TakenHand& hand : takenSample(ConversionOptions{}, false))
         parsed.push_back(hand.record);
-    }
     // One work area is reused by every call.
     DecodedHand work;
     for (auto _ : state) {
@@ -96,9 +102,7 @@
     // these same options.
     options.realMoney = true;
     options.make6Max = true;
-    std::vector<TakenHand> parsed(sampleLines().size());
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-        parseLine(parsed[i], sampleLines()[i].c_str(), options);
+    const std::vector<TakenHand> parsed = takenSample(options, true);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
